The stop question asks for the chain code that the first-return rule writes from S, but it does not say which way round the outline is walked. A learner who walks clockwise where the stored answer goes counter-clockwise, or the other way about, gets it wrong without having been told. The question should state the walking direction in the wording that the code question already uses, and it should name the first-return rule there. The direction should be that of the whole outline, even when the trace returns to S early along a single line of pixels.

Question builds a sentence called walk, which names the direction through TravelWords and the rule through RuleWords, and the lambda then appends it to a kind's own sentence. The Stop case returns its sentence directly. That sentence names the first-return rule and warns that the trace may end early, but it contains no direction. The comment above then justifies this by saying that stop names its rule in its own sentence. That is true of the rule, but it overlooks that walk also carries the direction.

The direction matters for the answer. An exercise has a travel setting, and its codes are held in that direction, so the answer to a stop question depends on it. Under the present lines, two stop exercises at the same start pixel get word for word the same question, whichever way their codes go. Normalise and draw really can do without walk: one rotates a given code and the other draws it.

The obvious fix is to wrap the Stop sentence in then and change nothing else, but walk calls TravelWords(e.Chain()). For a stop exercise, e.code is only the part walked before the first return to S, and that part can run out along a line of pixels and straight back. Such codes enclose no area, so TravelWords answers "there and back". This would leave the direction unnamed and also give away where the trace ends. The exercise already holds the whole outline in the same direction in e.whole, so I judge a stop question's direction from that.

Take S at (3, 2), with one pixel to its west and a two by two block to its east whose top left pixel is (4, 2). Walked counter-clockwise, the whole outline is 4, 0, 7, 0, 2, 4, 4, and the first return comes after 4, 0. The present question gives (3, 2), the rule and the warning, and no direction. With e.Chain() the twice signed area of 4, 0 is 0, so the added sentence would say "there and back". With the whole outline it is 3, so the question says "counter-clockwise on the screen". For a whole outline of 0, 0, 6, 4, 3, 4, 0, the same path reversed, it is -3 and the wording is "clockwise".

The choice of codes goes into a small helper, DirectionChain, which returns e.Chain() for every kind but stop, so the direction named for the other kinds stays as it is. If e.whole is empty it also falls back to e.Chain(), because an empty code has no area and would always read as "there and back". If the whole outline is itself a line one pixel wide, the question still says "there and back", which is correct for such a shape.

RuleWords needs care as well. It looks at e.connectivity and e.rule, while the Stop sentence speaks of the first-return rule whatever those two fields hold. A stop exercise is probably always made with that rule, but I have not checked this where exercises are built. I therefore let RuleWords test for stop first, so that the two sentences cannot contradict each other. The results for the other kinds do not change.

I considered a shorter sentence of its own for stop, giving only the direction. That would be a new source text, which would appear in English within a translated question until someone translates it. Reusing walk needs no new text and keeps the wording the same across kinds. The price is that the question says twice that the trace ends on its first return to S, which I accept.

Question is used by the window, the printed sheet, the page, the command line's text and the exercise file's question entry, so stop questions get longer in all of them. A test should build a stop exercise whose first return encloses no area and check that the question contains the whole outline's direction, not "there and back". Another should check that a reversed whole outline gives "clockwise". A third should set e.rule to Moore on a stop exercise and check that only the first-return rule is named.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// The neighbourhood is tested first because on four neighbours the wording is the same whatever
+// The codes a question's walking direction is judged from. The codes of a stop question end at the
+// first return to S and may only go out and back along a line of pixels, which has no direction to
+// name, so the whole outline is taken there. It is held in the same direction.
+ChainCode DirectionChain(const Exercise& e)
+{
+    if (e.kind != ExerciseKind::Stop || e.whole.empty())
+        return e.Chain();
+    return {e.start, e.whole, TraceEnd::Start, e.connectivity};
+}
+
+// Stop is tested first because its question is about the first-return rule whatever the exercise
+// holds. The neighbourhood comes next because on four neighbours the wording is the same whatever
 // e.rule holds.
 QString RuleWords(const Exercise& e)
 {
+    const QString firstReturn =
+        Words::tr("the first-return rule (ending the first time the trace comes back to its start pixel)");
+    if (e.kind == ExerciseKind::Stop)
+        return firstReturn;
     if (e.connectivity == Connectivity::Four)
         return Words::tr("four-neighbour tracing (the textbook's inner boundary tracing, ending when the first move "
                          "from the start comes again)");
     return e.rule == TraceRule::Moore
                ? Words::tr("the textbook rule (Moore-neighbour tracing, ending when the first move from the start "
                            "comes again)")
-               : Words::tr("the first-return rule (ending the first time the trace comes back to its start pixel)");
+               : firstReturn;
 }
 
 } // namespace
@@ -47,7 +62,8 @@
 
 // The direction is judged from the codes themselves, not from the exercise's travel setting. A
 // line walked out and back, such as the codes 0 and 4 on eight neighbours, encloses no area and
-// has no turning direction to name.
+// has no turning direction to name. Part of an outline can be such a line where the whole is not,
+// so Question passes the whole outline for a stop exercise.
 QString TravelWords(const ChainCode& chain)
 {
     const std::int64_t area = chain.TwiceSignedArea();
@@ -59,10 +75,11 @@
 QString Question(const Exercise& e, Answering answering)
 {
     const QString x = QString::number(e.start.x()), y = QString::number(e.start.y());
-    const QString walk = Words::tr("The outline is walked %1 from S, by %2.").arg(TravelWords(e.Chain()), RuleWords(e));
-    // Normalise, draw and stop do not use this: the first two do not depend on how the outline was
-    // traced, and stop names its rule in its own sentence. Both sentences go in with one call, so
-    // neither is searched for places to fill.
+    const QString walk =
+        Words::tr("The outline is walked %1 from S, by %2.").arg(TravelWords(DirectionChain(e)), RuleWords(e));
+    // Normalise and draw do not use this, as they do not depend on how the outline was traced. Stop
+    // names its rule in its own sentence, but needs the direction from here. Both sentences go in
+    // with one call, so neither is searched for places to fill.
     auto then = [&](const QString& first) {
         return Words::tr("%1 %2", "one sentence, then the next").arg(first, walk);
     };
@@ -96,10 +113,10 @@
                         .arg(e.given)
                         .arg(x, y));
     case ExerciseKind::Stop:
-        return Words::tr("Write the chain code the first-return rule writes from the start pixel S at (%1, %2): it "
-                         "ends the first time the trace comes back to S. Take care: it may stop before it has walked "
-                         "the whole outline.")
-            .arg(x, y);
+        return then(Words::tr("Write the chain code the first-return rule writes from the start pixel S at (%1, %2): it "
+                              "ends the first time the trace comes back to S. Take care: it may stop before it has walked "
+                              "the whole outline.")
+                        .arg(x, y));
     case ExerciseKind::Resample:
         // %4 is the third node of the row: with a spacing of 3 the text reads 0, 3, 6. By the
         // rounding it states, a spacing of 2 sends column 3, halfway between 2 and 4, to 2.
